The distributed record is meant to stay identical on both sides, but the tests of sending and applying changes only start from the client. Nothing checks that the client picks up a value the server sets, or an update the server makes as one batch, and sends nothing back. Please cover that direction too, so that a fault in it cannot pass unnoticed.

The test that ends with "nothing comes back" pumps the server and then checks that `p.Server.Sent` is empty, and the batch test before `NestedUpdatesOfASubRecordFlushOnceAtTheRootsEnd` closes with the same check. Both describe a change that starts on `client` and is applied on `server`. `TDistributedMaker` makes no such distinction: each side posts its real local changes to its remote name, and the twin applies them without sending them back. The reverse path depends on the server's remote name, the client's registered endpoint and the client's own suppression of echoes, and the checks on `p.Server.Sent` say nothing about any of these.

I want two cases, one for single changes and one for an update, each placed after the test that covers the same behaviour from the client. Running the existing tests a second time with the roles swapped would be the other option. However, their expectations are tied to the `reports` and `serverPeerChanged` members, which collect what the server sees, so swapping the roles would make readable tests harder to follow. Short separate cases with local handlers on `client` leave the existing expectations alone.

Take the single changes first. The client sets field 1 to 5 and the server pumps. When the server then sets 5 again, nothing should be sent, because the cell it received is equal to the new one. Setting field 1 to 6 and field 2 to "abc" should leave two messages in `p.Server.Sent`, the first addressed to "ClMaker1". After `p.Client.Pump()` the client should hold 6 and "abc" and report routes "1" and "2". `p.Client.Sent` should still have size 1, which is the client's own first change. If the client echoed what it applied, that size would be 3, while a check on `p.Server.Sent` alone would not reveal it.

For the update, the client first gives field 4 the value 1, so that the server has something to clear. Between `BeginUpdate` and `EndUpdate` the server sets field 1 to 7 and clears field 4, and `p.Server.Sent` has to stay empty until the update ends. Then one message with `kRecordBatchCommand` goes out. After pumping, the client reads 7 from field 1 and finds no cell in field 4, and `OnPeerChanged` fires once for the two changes. Clearing a field matters here because a batch carries it as a mark instead of a missing cell, so the client has to turn that mark back into an empty field.

I install the client's handlers after its own first change, so the expected reports cover just what the server sent. The two ends of the transport pair also treat errors differently: the server answers them, while the client lets them propagate. An exception while the client applies a change therefore escapes `p.Client.Pump()` and fails the test directly, so these cases need no `OnHandlerError` hook. The record itself needs no change, since its documented behaviour already promises these results.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(p.Server.Sent.empty());  // nothing comes back
 }
 
+TEST_F(DistributedMakerTest, ChangesOfTheServerReachTheClientWithoutEcho) {
+  client.SetInt(1, 5);
+  p.Server.Pump();
+  server.SetInt(1, 5);  // the value the client sent: no change
+  EXPECT_TRUE(p.Server.Sent.empty());
+  server.SetInt(1, 6);
+  server.SetStr(2, "abc");
+  ASSERT_EQ(p.Server.Sent.size(), 2u);
+  EXPECT_EQ(p.Server.SentRecord(0).GetStr(kMsgReceiver), "ClMaker1");
+
+  std::vector<std::string> clientReports;
+  client.OnFieldChanged = [&](TDistributedMaker&, TConstRoute route) { clientReports.push_back(RouteToText(route)); };
+  p.Client.Pump();
+  EXPECT_EQ(client.GetInt(1), 6);
+  EXPECT_EQ(client.GetStr(2), "abc");
+  EXPECT_EQ(clientReports, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(p.Client.Sent.size(), 1u);  // its own first change: nothing goes back
+}
+
 TEST_F(DistributedMakerTest, AnAddressChangedByTheTwinIsReadAgain) {
   TOMTypeAddr first(12), second(13);
   client.SetAddr(5, &first);
@@ -145,6 +164,27 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"1=7,b,0", "2=7,b,0", "3.2=7,b,0", "4=7,b,0"}));
   EXPECT_EQ(serverPeerChanged, 1);
   EXPECT_TRUE(p.Server.Sent.empty());
+}
+
+TEST_F(DistributedMakerTest, AnUpdateOfTheServerReachesTheClientAsOneBatch) {
+  client.SetInt(4, 1);  // a field the server will clear
+  p.Server.Pump();
+  int clientPeerChanged = 0;
+  client.OnPeerChanged = [&](TDistributedMaker&) { ++clientPeerChanged; };
+
+  server.BeginUpdate();
+  server.SetInt(1, 7);
+  server.ClearField(4);
+  EXPECT_TRUE(p.Server.Sent.empty());
+  server.EndUpdate();
+  ASSERT_EQ(p.Server.Sent.size(), 1u);
+  EXPECT_EQ(p.Server.SentRecord(0).GetInt(kMsgCommand), kRecordBatchCommand);
+
+  p.Client.Pump();
+  EXPECT_EQ(client.GetInt(1), 7);
+  EXPECT_EQ(client.GetCell(4), nullptr);
+  EXPECT_EQ(clientPeerChanged, 1);
+  EXPECT_EQ(p.Client.Sent.size(), 1u);  // its own first change: nothing goes back
 }
 
 TEST_F(DistributedMakerTest, NestedUpdatesOfASubRecordFlushOnceAtTheRootsEnd) {
